The concurrency tests judge a bank hand-off one pattern at a time. A reader that got half the patterns from one whole-bank write and half from another would pass, and so would a chain that does not belong to its patterns. While a writer holds the lock, the tests check only the version the audio thread reports, and afterwards only one pattern's contents. We want whole-bank writes from two competing threads proven to reach both kinds of bank reader in one piece, and the held-lock case to check pattern contents, so that a broken hand-off fails here.

The bank's promise is larger than what these tests measure. `PatternBank::write` runs a change on the whole `Bank` under the lock, and the audio thread then takes its copy or keeps the one it has. The unit of the hand-off is therefore the bank: 32 patterns, the chain and the chain length. The check in `consistent` takes a single `SeqPattern` and compares `note`, `mod` and `oct` of each step with step 0, so it can only say that one pattern is uniform.

A concrete tear shows the gap. Suppose patterns 0 to 15 come from a write that starts at stamp 60 and patterns 16 to 31 come from one that starts at stamp 10. Each pattern is uniform within itself, so `consistent` returns true for all 32 of them. With a check on the whole bank, the first pattern says stamp 60, so pattern 16 must equal `stamped (76)`. It holds `stamped (26)` instead, and the bank is rejected.

The chain has the same gap. The host thread's write sets `chainLength` to `i % 17` and leaves the chain entries alone, and a check that takes one pattern cannot see either of them. In the example, stamp 60 gives a chain length of 9 and stamp 10 gives 10, so a chain length from the other write is also a detectable tear once the chain is derived from the same stamp as the patterns.

So I want one function that fills a whole bank from one stamp, and one that decides whether a bank is exactly what a single stamp produces. `stampBank` writes `stamped (stamp + k)` into pattern `k`, fills every chain slot and sets the length. Chain entries are taken modulo `kNumPatterns`, and the length modulo `kChainSize + 1`. Both stay in their legal ranges, which matters because the host thread in the processor test uses the same function and a real audio callback receives the result.

The checker has to know which stamp to expect. Two writers race, so the reader cannot predict it, and I read it back from the bank. `stamped` keeps the stamp modulo 101, minus 50, in `mod`, so adding 50 to the first step's `mod` recovers any stamp from 0 to 100. That is why the new test's writers keep their stamps below `kStamps`. The host thread in the processor test goes well beyond that range, but nothing reads its stamps back, so it only needs the filling function.

I considered using the version as the expected stamp, since each write raises it by one. That would tie the check to the exact moment at which `refresh` reads the version relative to the copy, which I would still have to check. Keeping the evidence inside the bank's contents avoids the assumption. The version is compared with the bank's revision only once the writers are done, and during the race I only require that it never goes backwards.

The other choice is where to test this. Through the processor, pattern contents are not purely the bank's: the edit pattern's steps are overlaid from the step parameters, so a strict comparison of the whole audio copy would fail for a legitimate reason. `ProcessorInternals` also hands out the audio copy's patterns and version but not its chain. `PatternBank` is a public class with `write`, `refresh` and `copy`, so a bank on its own shows the hand-off with nothing mixed in.

The new test runs both kinds of reader. One thread keeps an `AudioBankCopy` and calls `refresh`, as the audio thread does, and the other calls `copy`, which the bank offers to every other thread. Both apply the same whole-bank check. Two writers each make 1000 whole-bank writes, starting 50 stamps apart, so that any two banks mixed together come from different stamps in nearly every case.

Start-up needs care. A fresh `AudioBankCopy` holds version -1 and default patterns, which are not a stamped bank. If the first `refresh` happened to meet a busy lock, the check would report a tear that never occurred. I therefore write stamp 0 and refresh the copy before any thread exists. The writers start only once each reader has completed a pass, so a slow thread start cannot let the writes finish before anyone reads.

After the writers and readers have joined, the end state is deterministic. The revision must have moved by exactly 2000, which catches a write that loses its version. One more `refresh` then meets no contention, so the copy's version must equal `revision()`, the copy must be whole, and its stamp must match the one in `bank.copy()`. I do not predict which writer comes last, because either order is correct.

The held-lock test has a smaller version of the same weakness. While the lock is held it compares only `audioBankVersion()` with the earlier value. An audio thread that copied the patterns without the lock and left its version alone would pass those three blocks. Keeping the 32 patterns from before the lock and comparing them after each block closes that, because the contents have to stay put as well.

The same test then writes only pattern 5 and checks only pattern 5 once the lock is free. With `stampBank` at stamp 77 the whole bank changes, and pattern 5 becomes `stamped (82)`. The last assertion covers patterns 1 to 31. It skips pattern 0 because that is the edit pattern here, and its steps come from the step parameters rather than from the bank. The version comparison above it remains.

Under ThreadSanitizer the new test should stay clean if the lock does its work. The counters are atomics, and `own` is touched by the main thread only before the audio thread starts and after it has joined. The file uses `std::atomic` and, with the saved patterns, `std::vector`, so it should include both headers directly instead of relying on others to bring them in.

What these tests must pin down is that a reader sees one write's bank entirely, or keeps the one it had. The new test cannot force a particular interleaving, so it gives strong evidence and no proof of every schedule. The held-lock test complements it by creating the busy lock deliberately, and there the outcome does not depend on timing.

@@ -1,6 +1,7 @@
 // The hand-offs between threads, exercised by real threads: bank writers on
 // two threads (as the editor and a host's state thread would be) against an
-// audio thread that try-locks its copy once per block. Run under
+// audio thread that try-locks its copy once per block, and the bank on its own
+// with a second reader that asks for consistent copies. Run under
 // ThreadSanitizer as well (scripts/test.sh builds that variant).
 
 #include "presets/FactoryPatches.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return p;
 }
 
+// A whole bank from one stamp: the patterns, the chain and its length.
+void stampBank (vornstate::Bank& bank, int stamp)
+{
+    for (int k = 0; k < vornstate::PatternBank::kNumPatterns; ++k)
+        bank.patterns[k] = stamped (stamp + k);
+    for (int slot = 0; slot < vornstate::PatternBank::kChainSize; ++slot)
+        bank.chain[slot] = (stamp + slot) % vornstate::PatternBank::kNumPatterns;
+    bank.chainLength = stamp % (vornstate::PatternBank::kChainSize + 1);
+}
+
+// stamped() keeps stamp % 101 - 50 in mod: stamps below 101 can be read back.
+constexpr int kStamps = 101;
+int stampOf (const vornstate::Bank& bank) { return bank.patterns[0].steps[0].mod + 50; }
+
+// Everything in the bank comes from one stampBank() with a stamp below kStamps.
+bool whole (const vornstate::Bank& bank)
+{
+    vornstate::Bank expected;
+    stampBank (expected, stampOf (bank));
+    for (int k = 0; k < vornstate::PatternBank::kNumPatterns; ++k)
+        if (bank.patterns[k] != expected.patterns[k])
+            return false;
+    for (int slot = 0; slot < vornstate::PatternBank::kChainSize; ++slot)
+        if (bank.chain[slot] != expected.chain[slot])
+            return false;
+    return bank.chainLength == expected.chainLength;
+}
+
+// One pattern for itself; it says nothing about its neighbours in the bank.
 bool consistent (const vorn::SeqPattern& p)
 {
     for (const auto& s : p.steps)
@@ -76,9 +108,7 @@
     std::thread host ([&] {
         for (int i = 0; i < 200; ++i)
             rig.proc.patternBank().write ([&] (vornstate::Bank& bank) {
-                for (int k = 0; k < 32; ++k)
-                    bank.patterns[k] = stamped (5000 + i * 32 + k);
-                bank.chainLength = i % 17;
+                stampBank (bank, 5000 + i * 32);
             });
     });
 
@@ -108,19 +138,86 @@
     rig.block();
     auto in = vorntest::internals (rig.proc);
     const int version = in.audioBankVersion();
+    const int count = vornstate::PatternBank::kNumPatterns;
+    const std::vector<vorn::SeqPattern> before (in.audioPatterns(), in.audioPatterns() + count);
     {
         const juce::SpinLock::ScopedLockType hold (in.patternLock());
-        in.bankUnlocked().patterns[5] = stamped (77);
+        stampBank (in.bankUnlocked(), 77);
         ++in.bankVersion();
         for (int i = 0; i < 3; ++i)
         {
             rig.block(); // must not wait
             EXPECT_EQ (in.audioBankVersion(), version);
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ (in.audioPatterns()[k], before[(size_t) k]) << "pattern " << k;
         }
     }
     rig.block();
     EXPECT_EQ (in.audioBankVersion(), in.bankVersion().load());
-    EXPECT_EQ (in.audioPatterns()[5], stamped (77));
+    // Pattern 0 is the edit pattern: its steps come from the step parameters.
+    for (int k = 1; k < count; ++k)
+        EXPECT_EQ (in.audioPatterns()[k], stamped (77 + k)) << "pattern " << k;
+}
+
+TEST (Concurrency, ReadersGetWholeBankWritesInOnePiece)
+{
+    constexpr int kWrites = 1000;
+    vornstate::PatternBank bank;
+    vornstate::AudioBankCopy own;
+    bank.write ([] (vornstate::Bank& b) { stampBank (b, 0); });
+    bank.refresh (own);
+    const int firstRevision = bank.revision();
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> refreshes { 0 }, copies { 0 }, torn { 0 }, backwards { 0 };
+
+    // The audio thread's way: a copy of its own, kept while the lock is busy.
+    std::thread audio ([&] {
+        while (! stop.load())
+        {
+            const int before = own.version;
+            bank.refresh (own);
+            if (! whole (own))
+                ++torn;
+            if (own.version < before)
+                ++backwards;
+            ++refreshes;
+        }
+    });
+
+    // The way of every other thread.
+    std::thread reader ([&] {
+        while (! stop.load())
+        {
+            if (! whole (bank.copy()))
+                ++torn;
+            ++copies;
+        }
+    });
+
+    while (refreshes.load() == 0 || copies.load() == 0)
+        std::this_thread::yield();
+
+    const auto writeFrom = [&] (int first) {
+        for (int i = 0; i < kWrites; ++i)
+            bank.write ([&] (vornstate::Bank& b) { stampBank (b, (first + i) % kStamps); });
+    };
+    std::thread host (writeFrom, 0), editor (writeFrom, 50);
+    host.join();
+    editor.join();
+    stop.store (true);
+    audio.join();
+    reader.join();
+
+    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (bank.revision() - firstRevision, 2 * kWrites);
+
+    // With the writers gone the next refresh holds the last write.
+    bank.refresh (own);
+    EXPECT_EQ (own.version, bank.revision());
+    EXPECT_TRUE (whole (own));
+    EXPECT_EQ (stampOf (own), stampOf (bank.copy()));
 }
 
 TEST (Concurrency, StepEditsSoundInTheNextBlockButNotDuringABulkWrite)
